The overwrite question does not fit its window to its text. Each of the two message lines keeps a row even when its text is empty, and the standard "file already exists" question always leaves one of them empty, so there is a useless gap under the question. A long text is the opposite problem: it stays on one line and makes the window as wide as the text, which a long path can push past the screen.

An empty message line should take no room. A long one should continue on further lines, including a path without blanks. Short texts should read as they do now.

OnInitDialog hands both members to their labels in the same way: line1_ gets m_strText1 and line2_ gets m_strText2, each through FromBytes and setText. Nothing there looks at what the text is. An empty string and a string of several hundred characters take the same path, and the layout has to cope with the result.

The empty case happens every time the standard question is asked. AskOverwriteAppend fills m_strText2 only, and its comment says that m_strText1 stays empty. The label for m_strText1 is still a widget in the lines layout, and a QVBoxLayout reserves a place for a widget that is not hidden, whether or not it has text. The frame therefore shows the question with at least the layout spacing, and probably a whole line height, of nothing below it.

The long case comes from how QLabel sizes itself. The constructor sets the text format to plain text but turns on no word wrap, so a label asks for the full width of its longest line. Both members are public strings that a caller may fill with anything, and a path is a natural thing to put in an overwrite question. The standard question is short, so it does not hit this today, but the dialog has no defence against a longer text.

For the empty case I hide the label when its text is empty and show it otherwise. A hidden widget takes no part in the layout, so both the row and its spacing go. Visibility has to be set in both directions, because OnInitDialog belongs to the start of a run and a caller may fill a member between two runs of one dialog. The label keeps its object name, so finding it by its id still works while it is hidden.

For the long case the obvious choice is setWordWrap(true), and I decide against it for two reasons. QLabel then picks its own preferred width and may fold a medium text that fits comfortably on one line, which would change how the standard question looks. It also breaks only where the text offers a break, so a long file name without blanks would still stretch the window. Putting the line breaks into the text myself avoids both, and the label keeps its ordinary size calculation.

The new Wrapped function builds the text character by character and measures the current line with the label's QFontMetrics. When a character makes the line too wide, the last blank of that line becomes the break. If there is no blank to break at, the break goes directly before the character that did not fit. A blank that itself crosses the edge does not cause a break, because otherwise a text ending in a blank could gain an empty last line. A '\n' that the caller supplies is kept and starts a fresh measurement.

The limit is 60 average characters of the label's own font, not a pixel count. A fixed number of pixels would fold the standard question on a desktop with a large font, while a limit in characters grows with the font. The question "File already exists, overwrite it?" has 34 characters, so it stays well inside the limit. I call ensurePolished before measuring, because a style sheet can still change the font of a widget that has not been shown yet.

Two inputs show the difference. With m_strText1 empty, the present code sets an empty text and leaves line1_ in the layout, while the new code hides line1_ and the question is the only row. With m_strText2 holding 130 characters without a blank in a fixed-pitch font, the present label asks for the width of all 130 characters. The new code gives it three lines of 60, 60 and 10 characters.

One effect is worth knowing: for a text that is too wide, the label's text() now contains line breaks that the member does not have. The members themselves are not touched, so code that reads m_strText1 or m_strText2 back gets what it stored. The plain text format matters here as well, since it is what makes a '\n' show as a new line, and I note that next to the setTextFormat call. The comments that describe how the members reach the labels need to follow too.

A test should run the dialog with m_strText1 empty and check that control 1018 is hidden and that 1017 holds the question unchanged. A second run of the same object with m_strText1 filled should show 1018 again. For wrapping, a long text with blanks and a long one without should both give several lines, none wider than the limit, and a short text should come through unaltered. Widths are best computed from the label's own font metrics, because the fonts on a test machine can differ.

@@ -1,12 +1,13 @@
 /*
  * Asks whether an existing file may be overwritten and returns the chosen button's id.
  * AskOverwriteAppend makes the dialog on the GUI thread, gives it the question text and runs it.
- * DoModal first copies the two text members into the labels, then leaves the modal run to the base
- * class. The append button is wired to its own result but is hidden at construction and again at
- * each start.
+ * DoModal first puts the two text members into the labels, wrapping a long text and leaving out
+ * the row of an empty one, then leaves the modal run to the base class. The append button is wired
+ * to its own result but is hidden at construction and again at each start.
  */
 #include "data_exchange/app/windows/overwrite_append.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,51 @@
 using platform::ui::FromBytes;
 using platform::ui::WithId;
 
+namespace {
+
+// The widest line of a text, in average characters of the label's font; a wider one wraps.
+constexpr int kLineChars = 60;
+
+// `text` with a line break wherever a line would grow wider than `width` pixels: in place of the
+// line's last blank, or inside the word when there is no blank to break at (a long path).
+QString Wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar line_break(u'\n');
+    const QChar space(u' ');
+    QString result;
+    QString line;
+    for (const QChar c : text) {
+        if (c == line_break) {
+            result += line + line_break;
+            line.clear();
+            continue;
+        }
+        line += c;
+        // A blank may hang over the edge: the break comes with the next word, if there is one.
+        if (c == space || metrics.horizontalAdvance(line) <= width) continue;
+        const auto blank = line.lastIndexOf(space);
+        if (blank > 0) {
+            result += line.left(blank) + line_break;
+            line.remove(0, blank + 1);
+        } else {
+            line.chop(1);
+            result += line + line_break;
+            line = c;
+        }
+    }
+    return result + line;
+}
+
+// Puts `text` into `label`, wrapped. A label without text is hidden, because the layout would
+// keep an empty row for it.
+void SetLine(QLabel* label, const QString& text) {
+    label->ensurePolished();  // a style sheet may change the font that is measured here
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(Wrapped(text, metrics, kLineChars * metrics.averageCharWidth()));
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 COverwriteAppend::COverwriteAppend(QWidget* parent) : HookedDialog(parent) {
     setObjectName(QString::number(kTemplateId));
     setWindowTitle("Warning");
@@ -32,6 +78,7 @@
     frame->setFrameShape(QFrame::StyledPanel);
     line2_ = WithId(new QLabel(frame), IDC_LINE2);
     line1_ = WithId(new QLabel(frame), IDC_LINE1);
+    // Plain text, in which a '\n' starts a new line: Wrapped puts such breaks in.
     for (QLabel* line : {line1_, line2_}) line->setTextFormat(Qt::PlainText);
     auto* lines = new QVBoxLayout(frame);
     lines->addWidget(line2_);
@@ -69,8 +116,9 @@
 }
 
 bool COverwriteAppend::OnInitDialog() {
-    line1_->setText(FromBytes(m_strText1));
-    line2_->setText(FromBytes(m_strText2));
+    // At each start, because the caller may change the members between two runs.
+    SetLine(line1_, FromBytes(m_strText1));
+    SetLine(line2_, FromBytes(m_strText2));
     add_to_->hide();
     // Found by its id because the constructor keeps no pointer to it.
     if (auto* cancel = platform::ui::Control<QPushButton>(this, IDCANCEL)) cancel->setFocus();
@@ -86,7 +134,7 @@
             COverwriteAppend dialog(parent);
             const std::string_view text = travan::Strings().Text(travan::IDS_FILE_EXISTS);
             // Members take code page bytes, so the UTF-8 table text is converted, or used
-            // unchanged if that fails. m_strText1 stays empty.
+            // unchanged if that fails. m_strText1 stays empty, so the question is the only row.
             dialog.m_strText2 = platform::Utf8ToCp1252(text).value_or(std::string(text));
             return dialog.DoModal();
         },
